Unused upload connections are kept for a fixed 15 seconds, and at most four per server in each thread. Neither limit suits every server: some close idle connections sooner, so reusing one can cost a retry, while others would allow much longer reuse.

Let users set both limits in the environment: `LINTRA_TRANSFER_IDLE_TIMEOUT` in whole seconds, up to 3600, and `LINTRA_TRANSFER_IDLE_CONNECTIONS` per server and thread, up to 64. Larger values count as the maximum, and 0 in either keeps no idle connections. Unset, negative or unreadable values leave today's limits in force. Reading them once per process is enough.

Two compile-time constants govern the idle sockets today: `idleMsecs` is 15000 and `maxIdlePerServer` is 4. The first is used in three places: `takeIdle()` refuses a socket that has waited longer, `prune()` drops such a socket, and the prune timer runs at a third of that time. The second is used in `keepIdle()`, which closes a socket at once when the server's list already holds four entries.

The comment above the constants already explains why one fixed time is a compromise. It names servers that close idle connections after 5 seconds and others that wait 75, and it says that a connection closed while we reuse it costs a retry. With 15 seconds, we may still hold a connection at the moment the first kind of server closes it. With the second kind, we give up connections that would have served much longer. The right value depends on the server, so the person who runs the program has to be able to choose it.

I want to take both limits from environment variables. The stall timeout of transfers already gets its start value from `LINTRA_TRANSFER_STALL_TIMEOUT`, in seconds, so names with the same prefix and the same unit will look familiar. The alternative is a pair of setters on `TransferSettings`, but that widens an exported class for something that is tuned per deployment rather than by program code. A setter would also raise the question of what happens to sockets and timers that already exist when the value changes.

For that last reason I read each variable once, through a function-local static in `idleMsecs()` and `maxIdlePerServer()`. The timer interval is set when a thread's `HttpConnections` is created, while the expiry checks run later. If the value could change in between, the timer would no longer match the checks. C++ also guarantees that such a static is initialised safely when several threads reach it together, which matters because each thread has its own set of connections.

Parsing belongs in one small helper, `limitFromEnvironment()`, built on `qEnvironmentVariableIntValue()`. An unset variable, an empty one or text such as "7.5" reports failure, and the default applies. A negative number also gives the default. This is important for the timeout, because `QElapsedTimer::hasExpired()` treats -1 as "never expires". Large values are cut to 3600 seconds and 64 connections. The cap on seconds also keeps the multiplication by 1000 well inside an `int`: the largest result is 3600000.

Zero needs more care. With a timeout of 0, the comparison in `hasExpired()` is strict, so a socket taken back within the same millisecond could still count as fresh. The prune timer would also have an interval of 0 and fire on every pass of the event loop. I therefore define 0 in either variable as "keep none" and let `keepIdle()` close the socket straight away. It does so with the same `abort()`, `deleteLater()` and return that the full-list branch uses, so the function still takes ownership as before. The timer is never started in that case, so its zero interval does no harm.

This check has to come before `m_idle[serverKey(url)]`. The subscript operator inserts an empty list for an unknown key, and only `takeIdle()` for the same server or a running prune pass would remove it. With nothing ever kept, the timer stays stopped, so testing the limit afterwards would leave an empty entry behind for a server that is not asked for again.

Suppose the timeout variable is 4 and a connected socket with no waiting bytes has been idle for 7 seconds. Today `takeIdle()` evaluates `hasExpired(15000)`, gets false and returns the socket. With the setting, it evaluates `hasExpired(4000)`, gets true, aborts the socket and looks at the next one. The timer interval becomes 1333 milliseconds instead of 5000, so an unused socket goes roughly 4 to 5.3 seconds after it became idle. Now suppose the connection variable is 1 and one socket is already listed for the server. Today 1 >= 4 is false and a second socket is kept, whereas with the setting 1 >= 1 is true and the second socket is closed.

Without the variables, the functions return 15000 and 4, the interval stays at 5000, and every comparison gives what it gives now. The comment beside the interval speaks of 5 seconds and of 15 to 20 seconds, which holds only for the default, so it has to be reworded. The comment on `keepIdle()` must also mention the second reason for closing a socket. The network managers keep their own connections, and these limits do not reach them.

Tests should pin down the defaults first, then a short timeout, a limit of 1, and 0 in each variable. They should also cover a negative value, a non-numeric value and one above each maximum. Because the values are read once per process, each combination needs its own process, with the variables set before the first transfer starts. For the zero cases, a local server can count connections: two uploads in sequence should arrive on two separate ones.

@@ -22,8 +22,43 @@
 namespace {
 // Servers close idle connections after a few seconds (Apache: 5, nginx: 75);
 // one that is closed while we reuse it costs a retry.
-constexpr int idleMsecs = 15000;
-constexpr int maxIdlePerServer = 4;
+constexpr int defaultIdleSecs = 15;
+constexpr int defaultIdlePerServer = 4;
+// Upper bounds of the settings below, so that a mistyped value does not hold
+// sockets for days.
+constexpr int highestIdleSecs = 3600;
+constexpr int highestIdlePerServer = 64;
+
+// Two environment variables replace the defaults for the whole process:
+//   LINTRA_TRANSFER_IDLE_TIMEOUT      seconds an unused connection is kept
+//                                     (default 15, at most 3600)
+//   LINTRA_TRANSFER_IDLE_CONNECTIONS  unused connections kept per server and
+//                                     thread (default 4, at most 64)
+// 0 in either keeps none. A negative value, or one that is not a whole number,
+// counts as unset.
+int limitFromEnvironment(const char *name, int fallback, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        return fallback;
+    return qMin(value, highest);
+}
+
+// Read once, so that the interval of the timer and the checks for expiry always agree.
+int idleMsecs()
+{
+    static const int msecs =
+        limitFromEnvironment("LINTRA_TRANSFER_IDLE_TIMEOUT", defaultIdleSecs, highestIdleSecs) * 1000;
+    return msecs;
+}
+
+int maxIdlePerServer()
+{
+    static const int count =
+        limitFromEnvironment("LINTRA_TRANSFER_IDLE_CONNECTIONS", defaultIdlePerServer, highestIdlePerServer);
+    return count;
+}
 
 // A plain pointer, which the end of a thread does not free; forCurrentThread() arranges the
 // deletion.
@@ -68,8 +103,9 @@
             current = nullptr;
         }, Qt::DirectConnection);
     }
-    // Checking every 5 seconds drops a connection roughly 15 to 20 seconds after it became idle.
-    current->m_pruneTimer.setInterval(idleMsecs / 3);
+    // Checking three times per idle time drops a connection about a third of that time late at
+    // most; by default that is roughly 15 to 20 seconds after it became idle.
+    current->m_pruneTimer.setInterval(idleMsecs() / 3);
     connect(&current->m_pruneTimer, &QTimer::timeout, current, &HttpConnections::prune);
     return current;
 }
@@ -135,7 +171,7 @@
         // Bytes waiting on an idle connection belong to no request, so the next answer could not
         // be told apart from them.
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0
-            || idle.since.hasExpired(idleMsecs)) {
+            || idle.since.hasExpired(idleMsecs())) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -148,12 +184,19 @@
     return nullptr;
 }
 
-// Takes ownership of the socket, which is closed at once when the server already has its full
-// number of entries.
+// Takes ownership of the socket, which is closed at once when the settings keep no idle
+// connections or the server already has its full number of entries.
 void HttpConnections::keepIdle(const QUrl &url, QTcpSocket *socket)
 {
+    // Decided before the table is touched: an empty list made here could stay, as the timer that
+    // removes such lists is started only for a socket that is kept.
+    if (idleMsecs() == 0 || maxIdlePerServer() == 0) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     QList<Idle> &list = m_idle[serverKey(url)];
-    if (list.size() >= maxIdlePerServer) {
+    if (list.size() >= maxIdlePerServer()) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -190,7 +233,7 @@
             const Idle &idle = list.at(i);
             if (!idle.socket) {
                 list.removeAt(i);
-            } else if (idle.since.hasExpired(idleMsecs)) {
+            } else if (idle.since.hasExpired(idleMsecs())) {
                 drop(idle.socket);
                 list.removeAt(i);
             }
